Some placeholder tests claim more than they check. The comments on an undecodable stored password and on source tray 261 say the expansion succeeds with an empty text. The checks only compare the text with "", which is also what a failed expansion gives, so a regression that drops the command would pass. Please make these two cases prove success and a recognised name. Please also cover the lookup that says whether a placeholder name has a value for its source, since the command file's names are checked with it, and show that it agrees with expansion.

The two cases in question both read `EXPECT_EQ(Value(...), "")`. The comment above the `SecPassword` case says that a stored secret which does not decode gives an empty value and that the placeholder succeeds. The comment above the `InTray` case says that this source expands to an empty text with success. In both cases the word "succeeds" is the interesting part, and it is the part that the assertion does not test.

The cause is the `Value` helper of the base fixture. It returns the expanded text, and it returns "" when the expansion fails. So an undecodable secret that made the placeholder fail would give "" and pass, just as the intended empty success does. The difference matters to the program, because a failed expansion makes the caller drop the command, while an empty value keeps it. The class comment even says that the two outcomes are told apart throughout, which is not true of these two lines.

There is a third way to get "". `Pjl_IsPlaceholderName` is documented as answering 1 for a source and name that have a value, and every other name expands to nothing. If `InTray` were no longer recognised, its expansion would probably succeed with an empty text, so checking the success flag alone would still not be enough. An honest check of an empty value needs three facts: the name is known, the expansion succeeds, and the text is empty.

I put these three expectations into one member of the `PjlPlaceholder` fixture, `ExpectEmptyValue`. It builds the placeholder with source X, length -1, charset A and cipher N, which are the defaults that `Value` uses, so the two cases expand the same text as before. Changing `Value` itself to report failure is the obvious alternative, but it belongs to the shared fixture header, and its "" on failure is documented there. `Expand` already returns the success flag, so nothing outside this file has to change. The sentence in the class comment now names the helper instead of making the general claim.

With `nSecPasswordLen` at 17, the present line receives "" and passes whether the expansion answers TRUE or FALSE. Under the new line, an answer of FALSE with "" fails on `e.ok`, and only TRUE with "" passes. For `InTray` with `nDefaultSource` at 261 it is the same: today a failure and an empty success look alike, and afterwards only the empty success is accepted. The existing comments state that both expansions succeed, so I expect both checks to pass with the program as it stands.

The name lookup also deserves a test of its own, because the helper now relies on it and because the command file's names are checked against it when the driver is built. If the lookup and the expansion disagreed, a wrong name could go through that check and then silently send nothing. The new test, `NameCheckAgreesWithExpansion`, therefore puts both answers side by side for each row. With `nCopies` at 3, `Copies` from the settings source must be known and give "3", and with the document name "Plan", `JobName` from the API source must be known and give "Plan".

The negative rows cover two different situations. `Copies` and `SecPassword` under API, and `JobName` under X, are real names asked of the wrong source, so the lookup says no and the expansion fails. `username` under API and a 31-character name under X are unknown, so the lookup says no while the expansion succeeds with an empty text. Keeping `known` and `ok` as separate columns makes that difference explicit. I stop at 31 characters because `PJL_NAME_MAX` is 32 and a name has to be shorter than that; a longer one would test the grammar and not the lookup.

I compare the lookup's result against FALSE before matching it with the `bool` column, since `BOOL` is an integer type in which any nonzero value counts as true. Each expectation prints the placeholder text or the name, so a failing row can be identified directly. I do not extend the helper to other empty expectations without first checking that those placeholders really succeed, because a producer may also answer 0 to drop its command.

@@ -24,11 +24,22 @@
 // Expands placeholders of the form %s{SOURCE(Name),LEN,CHARSET,CIPHER} and compares the resulting
 // text with what the job's settings, the model data and the device record should give. A test
 // fills those sources, loads a model text where a model switch matters, and then expands by name;
-// a failed expansion and a successful empty one are told apart throughout. The settings and the
+// ExpectEmptyValue tells a successful empty value from a failed expansion. The settings and the
 // composer's current indexes keep their values between expansions, so tables of cases either clear
 // them, set each field they use, or build on the earlier values. The loaded model likewise stays
 // in force until another one is loaded.
-class PjlPlaceholder : public pt::PjlTest {};
+class PjlPlaceholder : public pt::PjlTest {
+protected:
+    // Expects the settings placeholder of that name to be known and to succeed with an empty text.
+    // Comparing Value() with "" does not show this: a failed expansion gives "" as well, and so
+    // does an unknown name.
+    void ExpectEmptyValue(const std::string& name) {
+        EXPECT_TRUE(Pjl_IsPlaceholderName(name.c_str(), FALSE)) << name;
+        Expansion e = Expand("%s{X(" + name + "),-1,A,N}");
+        EXPECT_TRUE(e.ok) << name;
+        EXPECT_EQ(e.value, "") << name;
+    }
+};
 
 TEST_F(PjlPlaceholder, Grammar) {
     dm().nCopies = 3;
@@ -69,6 +80,37 @@
         EXPECT_EQ(e.ok, c.ok) << c.text;
         EXPECT_EQ(e.value, c.value) << c.text;
         EXPECT_EQ(e.cipher, c.cipher) << c.text;
+    }
+}
+
+// The command file's names are checked with Pjl_IsPlaceholderName, so its answer has to agree with
+// what expansion does for the same source and name.
+TEST_F(PjlPlaceholder, NameCheckAgreesWithExpansion) {
+    dm().nCopies = 3;
+    PutWide(pdev->szDocName, sizeof pdev->szDocName, u"Plan");
+    // A name of the other source fails, while an unknown name succeeds with an empty text. The
+    // name check answers no to both.
+    struct Case {
+        const char* name;
+        BOOL api;
+        bool known;
+        BOOL ok;
+        const char* value;
+    } cases[] = {
+        {"Copies", FALSE, true, TRUE, "3"},
+        {"JobName", TRUE, true, TRUE, "Plan"},
+        {"Copies", TRUE, false, FALSE, ""},
+        {"SecPassword", TRUE, false, FALSE, ""},
+        {"JobName", FALSE, false, FALSE, ""},
+        {"username", TRUE, false, TRUE, ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", FALSE, false, TRUE, ""},  // the longest name, 31 characters
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("%s{") + (c.api ? "API" : "X") + "(" + c.name + "),-1,A,N}";
+        EXPECT_EQ(Pjl_IsPlaceholderName(c.name, c.api) != FALSE, c.known) << text;
+        Expansion e = Expand(text);
+        EXPECT_EQ(e.ok, c.ok) << text;
+        EXPECT_EQ(e.value, c.value) << text;
     }
 }
 
@@ -209,7 +251,7 @@
     EXPECT_TRUE(Fails("SecPassword", "API"));
     // A stored secret that does not decode gives an empty value, and the placeholder succeeds.
     s.nSecPasswordLen = 17;
-    EXPECT_EQ(Value("SecPassword"), "");
+    ExpectEmptyValue("SecPassword");
 }
 
 TEST_F(PjlPlaceholder, MiddleServerLoginValues) {
@@ -414,7 +456,7 @@
     // This source is expanded to an empty text with success, unlike the unknown back cover tray in
     // the table, which fails.
     s.nDefaultSource = 261;
-    EXPECT_EQ(Value("InTray"), "");
+    ExpectEmptyValue("InTray");
     EXPECT_TRUE(Fails("MediaWeight", "API"));
     // In the table above UserMediaName failed with no entry filled in. Now that one is, the name
     // is sent without its line end and quotes.
